Setting ORVANTA_UPDATE_FIXTURES always replays the seeded rack game and replaces the committed rack input together with its expected output. Someone who only wants new expected outputs therefore cannot keep the recorded shots, and cannot tell a changed result from a changed game. Setting the variable to "expected" should regenerate the expected outputs alone, while other values keep updating everything. An update that cannot write a fixture should fail and name the path, and a rack game that resim refuses should leave both rack files untouched. Cover the value handling and the write failure with tests.

The rack test treats ORVANTA_UPDATE_FIXTURES as a plain switch: if std::getenv returns anything but null, it writes buildRackInput(2026, 24) to inPath, runs resim on that file and writes the result to outPath. The value of the variable is never looked at. The aim test uses the same switch, but it regenerates only aim_expected.json and leaves aim_input.json alone.

The trouble with the rack is that its input is itself a product of the simulation. According to the comment on buildRackInput, each shot after the break is aimed from wherever the cue ball came to rest. If the physics moves a resting position, the generated shots move as well. After an update, both files may differ, and nobody can tell whether the same shots now end differently or whether different shots were played. When only the output format changes, there is no reason to touch the input at all.

A second weakness sits in the same lines. Both tests write through a temporary std::ofstream and never look at its state. If the file cannot be opened, the insertion does nothing and the test continues with the old content. It then either passes, which suggests an update that never happened, or fails later on a comparison that does not mention the write.

I want the value "expected" to mean that only expected outputs are rewritten. Take ORVANTA_UPDATE_FIXTURES=expected. Under the present lines the pointer is not null, so the rack input is overwritten with a newly played game. Under the new lines fixtureUpdate returns FixtureUpdate::Expected, the rack test reads the committed input from inPath, runs resim on it and writes only outPath. With the value 1, fixtureUpdate returns FixtureUpdate::All, and the game is played and both rack files are written, as today.

I considered a second environment variable for keeping the input. That would create combinations that need their own rules, such as the new variable being set without the old one. A value of the existing variable has no such combinations. I also considered rejecting values I do not recognise, but any value triggers a full update today, and somebody may well be using true or yes. So everything except the exact text "expected" keeps the full update. The cost is that a misspelling such as "Expected" also replaces the input, and I state the rule in the comment and pin it in a test.

fixtureUpdate takes the variable's value as a parameter instead of calling std::getenv itself. The tests can then pass values directly and need not alter the process environment, which has no portable standard call and could leak into the fixture tests. A null pointer stands for an unset variable and gives FixtureUpdate::None, so a normal run writes nothing.

For the writes I add writeFile, which returns a testing::AssertionResult. It checks the stream after opening, and again after an explicit close, because buffered text may only reach the disk at that point. Both failure messages contain the path. A bool would work too, but ASSERT_TRUE would then report only that something was false, and every caller would have to repeat the path. Binary mode stays, as in the present writes, so line endings are stored unchanged.

As a second example, suppose the fixture directory is missing or read-only and the variable is 1. Today the opening of inPath fails silently, and resim then runs on whatever readFile returns for that path. With the new lines, ASSERT_TRUE(writeFile(inPath, game)) stops the test with "cannot open", followed by the path and "for writing". The aim test gets the same treatment for aim_expected.json.

I also change the order in the rack test. At present the input is written before resim has accepted it, so a refused game leaves a new input beside an old expected output. I keep the game in a string, run resim on it, assert status 0 and only then write. Running on the string instead of the file gives resim the same bytes, since the write is binary, and the lines after the block still read both files back. This does not make the two writes atomic: if the input is written and the output then fails, the pair is out of step, but the test fails and names the file.

In the "expected" mode the committed input can be absent. SimCli::run will then probably refuse the empty text, and the status assertion stops the test before anything is written. That is what I want, because a mode that promises to keep the input should not quietly create one. For the aim test both update modes do the same thing, since its input is never generated, so it only has to ask whether the mode differs from FixtureUpdate::None.

The comments need to follow. The file header says that the tests rewrite the fixtures when the variable is set, so it has to describe the narrower value and mention the tests of the update mode. The comment in the rack test says that updating writes both files, which is no longer true in every mode. Above buildRackInput I add the reason why the generated input depends on the physics, because that is what somebody choosing between the modes needs to know.

Two tests pin this down without touching a committed file. One checks that null gives None, that "expected" gives Expected, and that "1", "all" and "Expected" give All. The other calls writeFile on a path inside a directory that does not exist under the fixtures, and expects a failure whose message contains that path. Opening an output stream does not create directories, so this holds wherever ORVANTA_FIXTURES points, provided nobody creates a directory called no_such_directory there.

@@ -2,7 +2,9 @@
  * Runs SimCli in-process on JSON text and compares the returned status, out and err with what the
  * command should give. Two tests replay committed fixtures byte for byte; with
  * ORVANTA_UPDATE_FIXTURES set they first rewrite those files, and buildRackInput then plays a
- * seeded game to produce the rack input. The remaining tests feed small literal inputs covering
+ * seeded game to produce the rack input. Set to "expected", it has them rewrite the expected
+ * outputs alone and keep the committed inputs. Two short tests cover that update mode itself. The
+ * remaining tests feed small literal inputs covering
  * refusals, size limits, number formatting and state carried from one run to the next. Refused
  * input is expected to give status 2 with a message in err, and a successful run gives status 0.
  */
@@ -46,6 +48,28 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// What a run of the fixture tests rewrites before it compares.
+enum class FixtureUpdate { None, Expected, All };
+
+// Takes the value of ORVANTA_UPDATE_FIXTURES, null when it is not set. Only the exact text
+// "expected" keeps the inputs; any other value asks for the full update.
+FixtureUpdate fixtureUpdate(const char* value) {
+    if (!value) return FixtureUpdate::None;
+    return std::string(value) == "expected" ? FixtureUpdate::Expected : FixtureUpdate::All;
+}
+
+// Replaces the file with exactly these bytes. A failure names the path, so an update that could
+// not be stored is not mistaken for one that changed nothing.
+testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << text;
+    // Closing flushes the buffer, which is where a full disk may first show.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
 }
 
 std::string num(double v) {
@@ -64,7 +88,9 @@
 }
 
 // Writes the input of the rack fixture: a seeded rack, a break and further shots, each aimed at
-// an object ball from wherever the cue ball came to rest (ball in hand from a free spot).
+// an object ball from wherever the cue ball came to rest (ball in hand from a free spot). The
+// resting places are simulated, so a change of the physics can change this input as well as the
+// output; the "expected" update keeps the committed shots for that reason.
 std::string buildRackInput(std::uint64_t seed, int furtherShots) {
     billiard::TableWorld world;
     world.setTableConfig(std::make_shared<Table01Config>());
@@ -166,15 +192,20 @@
 TEST(SimCliFixture, RackBreakAndShotsMatchTheCommittedOutputInBothModes) {
     const std::string inPath = fixture("rack_break_input.json");
     const std::string outPath = fixture("rack_break_expected.json");
-    // Updating writes both files first and then falls through to the normal checks. The table run
-    // is thus still compared with output that resim has just produced.
-    if (std::getenv("ORVANTA_UPDATE_FIXTURES")) {
-        // The temporary stream closes at the end of this statement, so the file is complete when
-        // the next line reads it back.
-        std::ofstream(inPath, std::ios::binary) << buildRackInput(2026, 24);
-        auto r = SimCli::run("resim", readFile(inPath));
+    // Updating writes first and then falls through to the normal checks. The table run is thus
+    // still compared with output that resim has just produced.
+    const FixtureUpdate update = fixtureUpdate(std::getenv("ORVANTA_UPDATE_FIXTURES"));
+    if (update != FixtureUpdate::None) {
+        // Only the full update plays the game anew; the other one replays the committed shots.
+        const std::string game =
+            update == FixtureUpdate::All ? buildRackInput(2026, 24) : readFile(inPath);
+        auto r = SimCli::run("resim", game);
+        // Checked before any write, so a refused game leaves both files as they were.
         ASSERT_EQ(r.status, 0) << r.err;
-        std::ofstream(outPath, std::ios::binary) << r.out;
+        if (update == FixtureUpdate::All) {
+            ASSERT_TRUE(writeFile(inPath, game));
+        }
+        ASSERT_TRUE(writeFile(outPath, r.out));
     }
     const std::string input = readFile(inPath);
     const std::string expected = readFile(outPath);
@@ -199,11 +230,12 @@
 
 TEST(SimCliFixture, AimMatchesTheCommittedOutputAndRepeats) {
     const std::string input = readFile(fixture("aim_input.json"));
-    // Only the expected output is regenerated here; aim_input.json is read and never written.
-    if (std::getenv("ORVANTA_UPDATE_FIXTURES")) {
+    // Both kinds of update regenerate only the expected output here; aim_input.json is read and
+    // never written.
+    if (fixtureUpdate(std::getenv("ORVANTA_UPDATE_FIXTURES")) != FixtureUpdate::None) {
         auto r = SimCli::run("aim", input);
         ASSERT_EQ(r.status, 0) << r.err;
-        std::ofstream(fixture("aim_expected.json"), std::ios::binary) << r.out;
+        ASSERT_TRUE(writeFile(fixture("aim_expected.json"), r.out));
     }
     const std::string expected = readFile(fixture("aim_expected.json"));
     ASSERT_FALSE(expected.empty());
@@ -218,6 +250,21 @@
         "aim",
         R"({"balls": [{"number": 0, "positionX": 300, "positionY": 100}], "direction": {"x": 0, "y": 1}, "power": 10})");
     EXPECT_EQ(SimCli::run("aim", input).out, expected);
+}
+
+TEST(SimCliFixture, OnlyTheExactValueExpectedKeepsTheInputs) {
+    EXPECT_EQ(fixtureUpdate(nullptr), FixtureUpdate::None);
+    EXPECT_EQ(fixtureUpdate("expected"), FixtureUpdate::Expected);
+    for (const char* value : {"1", "all", "Expected"})
+        EXPECT_EQ(fixtureUpdate(value), FixtureUpdate::All) << value;
+}
+
+TEST(SimCliFixture, AFixtureThatCannotBeWrittenIsReportedWithItsPath) {
+    // Opening a file does not create its directory, so nothing is left behind.
+    const std::string path = fixture("no_such_directory/out.json");
+    const testing::AssertionResult written = writeFile(path, "{}\n");
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find(path), std::string::npos) << written.message();
 }
 
 TEST(SimCli, AimRejectsBadInput) {
